CliProcess can abandon the child it has started. If a reader thread cannot be started, the constructor fails but the child keeps running and a pipe stays open, or the whole test program is terminated. A signal arriving while the destructor waits can also leave a zombie. In both cases the child should be killed and reaped, and the constructor's failure should reach the test as an ordinary exception.

Once posix_spawn succeeds, the constructor starts outReader_ and, when standard error is piped, errReader_. Either std::thread constructor can throw std::system_error when the system refuses another thread, and nothing handles that. The comment in the spawn failure branch suggests that the destructor takes over after a throw, but C++ does not run the destructor of an object whose constructor has not completed. So at this point nobody owns the child or the read ends of the pipes. The destructor has a smaller gap of its own: it calls waitpid once and ignores the result, so an interrupted call leaves the killed child unreaped.

Take an empty errDevice, where outReader_ starts and the second std::thread throws with EAGAIN. Today the exception unwinds the members, outReader_ is destroyed while still joinable, and std::terminate ends the test program. If errDevice names a terminal and the only thread fails, the exception does reach the caller, but the child keeps running and outPipe[0] stays open with no reader. With the new handling, both cases kill and reap the child, release the descriptors and rethrow the same std::system_error. That type derives from std::runtime_error, so it fits what the class promises when a program cannot be started.

I handle this with a catch block around the two thread starts. Starting the readers before the spawn would only move the problem, because a failed spawn would then have to unblock and join them. The order inside the handler matters. The child has to die first, because a running outReader_ sees end of file only when the write end is closed, and joining it earlier could block for as long as the child lives. If outReader_ is joinable, its Drain call owns outPipe[0] and closes it, so I join the thread; otherwise I close the descriptor myself. errPipe[0] always still belongs to the constructor here, because starting errReader_ is the last step that can throw.

Killing and reaping is then needed in two places, so I put it in one helper, KillAndReap, which the destructor uses as well. It repeats waitpid while the call fails with EINTR. For example, if a handler installed without SA_RESTART interrupts the first call, waitpid returns -1 with errno set to EINTR; today the destructor moves on and leaves a zombie, whereas the helper waits again and collects the child. Any other waitpid error ends the loop, so it cannot spin on ECHILD. In the spawn failure branch I also drop the assignment of -1 to pid_ and its comment, since no destructor will ever read that value.

A test for the destructor could install a signal handler without SA_RESTART, let signals arrive during destruction, and then check that waitpid on the former Pid() fails with ECHILD. The thread failure is harder to provoke reliably, because a process limit set with setrlimit depends on the user running the tests. If it is covered, the test should pin down that the constructor throws std::system_error and that no child remains.

@@ -44,6 +44,15 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that has not been reaped yet and reaps it. An interrupted wait is retried, so a
+// signal to the test does not leave a zombie behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -97,20 +106,29 @@
   if (error != 0) {
     ::close(outPipe[0]);
     if (errPiped) ::close(errPipe[0]);
-    // With pid_ at -1 and no reader threads started, the destructor has nothing to kill or join.
-    pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  outReader_ = std::thread([this, fd = outPipe[0]] { Drain(fd, out_, true); });
-  if (errPiped) errReader_ = std::thread([this, fd = errPipe[0]] { Drain(fd, err_, false); });
+  try {
+    outReader_ = std::thread([this, fd = outPipe[0]] { Drain(fd, out_, true); });
+    if (errPiped) errReader_ = std::thread([this, fd = errPipe[0]] { Drain(fd, err_, false); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. It
+    // goes first: a reader already started sees end of file only once the child is gone.
+    KillAndReap(pid_);
+    // A started reader closes its own descriptor. The error reader is the last to start, so its
+    // descriptor is still ours.
+    if (outReader_.joinable()) {
+      outReader_.join();
+    } else {
+      ::close(outPipe[0]);
+    }
+    if (errPiped) ::close(errPipe[0]);
+    throw;
+  }
 }
 
 CliProcess::~CliProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
 }
